The ThreadSynchronizer tests check its promises for one side only. The header says that producer and consumer behave alike, yet the abort test stalls just the consumer, and the misuse test tries each mistake from just one side. Nothing directly checks that a side which unlocked with failure gets the lock back only after the other side has had its turn, or that unlocking after an abort returns false. The decoder's worker threads probably rely on all of this to stop cleanly, so please cover these cases for both sides. Existing checks must stay.

The header for ThreadSynchronizer promises more than these tests pin down. It says that the two sides behave alike, that a side which unlocks with UnlockFailure waits in its next Lock until the other side has locked and unlocked with UnlockSuccess, and that both unlock functions return false once SetAbort has been called. I want each of these three statements to have a check that fails if it stops being true.

The abort test covers one direction. It locks and fails as kConsumer, starts a thread that calls Lock for kConsumer again, aborts, and expects that call to have returned false. The only thing it asks of kProducer is that a Lock made after the abort returns false. If stalling worked for the consumer but not for the producer, this test would still pass.

The waiting rule itself is only seen indirectly. In the abort test, a consumer Lock that did not wait would probably return true during the sleep, so the test would catch it, but nothing there shows what ends a normal wait. The bounded buffer test is about the order of the items. A producer that kept polling instead of waiting would probably still deliver every item in order, only less efficiently, so that test is unlikely to notice.

I therefore give the waiting rule a test of its own. One side locks and unlocks with failure, then a second thread calls Lock for that same side. The main thread locks for the other side, sets other_ran while it holds the lock, and unlocks with success. The second thread copies other_ran into seen as soon as it has the lock. If the wait works, seen is true. If Lock returns at once, the second thread normally gets in during the 20 millisecond sleep, and seen stays false.

I prefer the flag to measuring time or to checking from outside that the thread is still blocked. With correct code the result does not depend on scheduling: even if the second thread starts only after the other side has finished, it still reads other_ran as true. The sleep only gives a faulty Lock the chance to show itself. Both flags are written under the synchronizer's own lock and seen is read after the join, so no atomic is needed.

The second thread also releases the lock with UnlockSuccess once it has recorded seen. This matters for a faulty synchronizer. If the stalled side got in early and kept the lock, the main thread's Lock for the other side would block and the test would hang. Because the lock is released, that fault ends in a failed expectation instead. While the thread is running I use EXPECT rather than ASSERT, because an early return would destroy a std::thread that can still be joined, and that terminates the program.

To run the same steps for both sides I need a list of the two ThreadType values and a way to name the opposite one. A small array and a one-line function next to the Sync alias are enough. A parameterised gtest fixture would also do it, but it would change the names of existing tests, which someone may use in a filter, and it adds machinery for just two values. A plain loop also matches how the buffer test goes through its capacities. I stream the side into the expectations that matter most, so that a failure says which side it belongs to.

With that in place, the abort test becomes a loop over the two sides. For kConsumer it performs the same calls as today, including the final Lock for kProducer. For kProducer the roles are swapped: the producer fails, its second Lock has to be released by SetAbort with false, and a later Lock for kConsumer has to return false as well. Each pass builds its own Sync, which it needs because an abort is permanent.

Unlocking after an abort gets a separate test. A side takes the lock, SetAbort is called while that side still holds it, and then the side unlocks. The header says that the result is false, and I check UnlockSuccess and UnlockFailure on two different objects so that the first call cannot influence the second. I only unlock for the side that holds the lock. Whether a wrong unlock after an abort should raise or return false is a different question, and I would rather not settle it in this test.

The misuse test needs a mirrored half rather than a loop. At the moment it unlocks as kProducer on a fresh object and expects a KaldiFatalError, locks twice as kProducer, tries to unlock as kConsumer, and then lets the producer fail first and the consumer second. It ends with one successful turn for each side, so neither side is left stalled and the same object can be used again. Running the swapped sequence on that object leaves the existing checks as they are.

In the swapped sequence, UnlockSuccess for kConsumer has to raise because nobody holds the lock. The consumer then locks, its second Lock raises, and an unlock for kProducer raises. After the consumer's UnlockFailure returns true, the producer locks, and its own UnlockFailure has to raise, because both sides would otherwise wait for each other for ever. The last step locks as kConsumer and expects true. This shows that the refused call released the lock and that the consumer is no longer stalled, although it was the first to fail.

The comment at the top summarises what the tests show, so it has to mention the waiting rule and the result of unlocking after an abort. One limit remains: if a stalled Lock were never woken, the join in the waiting test would block, just as the join in the abort test already does. A timeout around the whole test run is the usual answer to that, and a watchdog inside these tests would cost more than it gives.

@@ -1,6 +1,8 @@
-// ThreadSynchronizer: a bounded buffer passed between two threads keeps
-// every item in order under contention, SetAbort releases a stalled side,
-// and misuse raises instead of deadlocking or unlocking what is not held.
+// ThreadSynchronizer: a side that unlocks with failure waits for the other's
+// success, a bounded buffer passed between two threads keeps every item in
+// order under contention, SetAbort releases a stalled side and makes unlocks
+// return false, and misuse raises instead of deadlocking or unlocking what
+// is not held.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +17,13 @@
 namespace {
 
 using Sync = ThreadSynchronizer;
+
+// The two sides behave alike: tests loop over them.
+constexpr Sync::ThreadType kSides[] = {Sync::kProducer, Sync::kConsumer};
+
+Sync::ThreadType Other(Sync::ThreadType side) {
+  return side == Sync::kProducer ? Sync::kConsumer : Sync::kProducer;
+}
 
 // Items 0..n-1 through a buffer of at most `capacity`, each side unlocking
 // with failure when it can do nothing, as the decoder's threads do.
@@ -48,6 +57,27 @@
   return received;
 }
 
+TEST(ThreadSynchronizerTest, FailureWaitsForTheOtherSide) {
+  for (Sync::ThreadType side : kSides) {
+    Sync sync;
+    ASSERT_TRUE(sync.Lock(side));
+    ASSERT_TRUE(sync.UnlockFailure(side));
+    bool other_ran = false, seen = false;  // guarded by sync
+    std::thread stalled([&] {
+      if (!sync.Lock(side)) return;
+      seen = other_ran;
+      sync.UnlockSuccess(side);
+    });
+    // Gives a Lock that wrongly does not wait the time to get in first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(sync.Lock(Other(side)));
+    other_ran = true;
+    EXPECT_TRUE(sync.UnlockSuccess(Other(side)));
+    stalled.join();
+    EXPECT_TRUE(seen) << side;
+  }
+}
+
 TEST(ThreadSynchronizerTest, BufferKeepsEveryItemInOrder) {
   for (size_t capacity : {1, 3, 50}) {
     std::vector<int> got = PassThrough(20000, capacity);
@@ -57,16 +87,18 @@
 }
 
 TEST(ThreadSynchronizerTest, AbortReleasesAStalledSide) {
-  Sync sync;
-  ASSERT_TRUE(sync.Lock(Sync::kConsumer));
-  ASSERT_TRUE(sync.UnlockFailure(Sync::kConsumer));
-  bool result = true;
-  std::thread stalled([&] { result = sync.Lock(Sync::kConsumer); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  sync.SetAbort();
-  stalled.join();
-  EXPECT_FALSE(result);
-  EXPECT_FALSE(sync.Lock(Sync::kProducer));
+  for (Sync::ThreadType side : kSides) {
+    Sync sync;
+    ASSERT_TRUE(sync.Lock(side));
+    ASSERT_TRUE(sync.UnlockFailure(side));
+    bool result = true;
+    std::thread stalled([&] { result = sync.Lock(side); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    sync.SetAbort();
+    stalled.join();
+    EXPECT_FALSE(result) << side;
+    EXPECT_FALSE(sync.Lock(Other(side))) << side;
+  }
 }
 
 TEST(ThreadSynchronizerTest, MisuseRaises) {
@@ -83,6 +115,15 @@
   ASSERT_TRUE(a.UnlockSuccess(Sync::kProducer));
   ASSERT_TRUE(a.Lock(Sync::kConsumer));
   ASSERT_TRUE(a.UnlockSuccess(Sync::kConsumer));
+  // The same with the sides swapped; neither is stalled now.
+  EXPECT_THROW(a.UnlockSuccess(Sync::kConsumer), KaldiFatalError);
+  ASSERT_TRUE(a.Lock(Sync::kConsumer));
+  EXPECT_THROW(a.Lock(Sync::kConsumer), KaldiFatalError);
+  EXPECT_THROW(a.UnlockFailure(Sync::kProducer), KaldiFatalError);
+  ASSERT_TRUE(a.UnlockFailure(Sync::kConsumer));
+  ASSERT_TRUE(a.Lock(Sync::kProducer));
+  EXPECT_THROW(a.UnlockFailure(Sync::kProducer), KaldiFatalError);
+  ASSERT_TRUE(a.Lock(Sync::kConsumer));
 }
 
 TEST(ThreadSynchronizerTest, AnotherThreadMayUnlock) {
@@ -90,6 +131,18 @@
   std::thread([&] { ASSERT_TRUE(sync.Lock(Sync::kProducer)); }).join();
   EXPECT_TRUE(sync.UnlockSuccess(Sync::kProducer));
   EXPECT_TRUE(sync.Lock(Sync::kConsumer));
+}
+
+TEST(ThreadSynchronizerTest, UnlockAfterAbortReturnsFalse) {
+  for (Sync::ThreadType side : kSides) {
+    Sync success, failure;
+    ASSERT_TRUE(success.Lock(side));
+    success.SetAbort();
+    EXPECT_FALSE(success.UnlockSuccess(side)) << side;
+    ASSERT_TRUE(failure.Lock(side));
+    failure.SetAbort();
+    EXPECT_FALSE(failure.UnlockFailure(side)) << side;
+  }
 }
 
 TEST(OnlineNnet2DecodingThreadedConfigTest, CheckRefusesBadValues) {
